A forced vendor/product pair wins over the forbidden rules, so a new forced entry can silently cancel a refusal, for instance when it covers a whole vendor. Nothing points this out today. The build should fail when the forced list completely overrides a forbidden entry. Deliberate exceptions, where single products of a forbidden vendor are forced, must still compile, and the filter's decisions must stay as they are.

The forced devices are a table, `kForced`, and `IsAllowedForcedDevice` walks it, treating a product id of 0 as every product of the vendor. The forbidden devices are a chain of comparisons inside `IsForbiddenDevice`. `IsAllowedDevice` asks the forced list first, so a forced entry beats a refusal. That precedence is intended, but the two sets of rules are written in different forms, so nothing can compare them. If someone adds a whole-vendor forced entry, a product-specific refusal for that vendor stays in the code and no longer has any effect on `IsAllowedDevice`.

To compare them at compile time, I need the forbidden pairs as data too. I put the five vendor and product rules into `kForbidden`, in the same `Pair` form and with the same meaning of 0, so the rule for all of vendor 0x05AC becomes `{0x05AC, 0}`. One constexpr function, `ListCovers`, then does the matching for both lists, and a `static_assert` uses it to ask whether `kForced` covers any forbidden entry. A runtime check would be the wrong place, because both lists are fixed when the program is built and the person who should hear about a conflict is the one changing a list.

The check must not reject partial overlap. Forcing 0x05AC:0x8511 while the rest of that vendor is refused is a legitimate exception. For the forbidden entry `{0x05AC, 0}`, `ListCovers(kForced, 0x05AC, 0)` compares 0x8511 with 0, finds neither a wildcard nor an equal product id, and returns false, so the build passes. Only a forced entry with product id 0 can cover a whole-vendor refusal. A product-specific refusal is covered either by the identical pair or by a whole-vendor forced entry.

Take a hypothetical `{0x1B1C, 0}` added to `kForced`. With the present lines the program compiles, and `IsAllowedForcedDevice` returns true for 0x1B1C:0x0C04 although `IsForbiddenDevice` also returns true for it. With the new lines, `ListCovers(kForced, 0x1B1C, 0x0C04)` is true and the `static_assert` stops the build. With the lists as they stand, a device 0x06CB:0x009B is forbidden before and after: today through the last comparison in the chain, afterwards through its entry in `kForbidden`.

The tests for a vendor or product id of 0 stay explicit in `IsForbiddenDevice`. A product id of 0 from any vendor cannot be written as a pair, because 0 in the table already means every product. The function signatures stay the same, so the device provider, which calls `IsAllowedDevice`, needs no change. A runtime test cannot exercise the failing assertion, but it can pin the move into the table: each of the four product-specific refusals, a neighbouring product id of the same vendor that `IsForbiddenDevice` does not refuse, an arbitrary product of 0x05AC, and both zero-id cases.

@@ -22,6 +22,33 @@
     {0x04D8, 0xE4E7}, {0x346E, 0x0004}, {0x1209, 0x413C}, {0x1209, 0x4F54}, {0x04D8, 0x5710},
 }};
 
+// As in kForced, a product id of 0 matches every product of the vendor.
+constexpr std::array<Pair, 5> kForbidden = {{
+    {0x06CB, 0x00BD}, {0x1B1C, 0x0C04}, {0x05AC, 0}, {0x1038, 0x1384}, {0x06CB, 0x009B},
+}};
+
+template <std::size_t N>
+constexpr bool ListCovers(const std::array<Pair, N>& list, std::uint16_t vendorId, std::uint16_t productId) {
+    for (const auto& [vid, pid] : list) {
+        if (vid == vendorId && (pid == 0 || pid == productId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forcing single products of a forbidden vendor is a legitimate exception and does not count.
+constexpr bool ForcedHidesForbidden() {
+    for (const auto& [vid, pid] : kForbidden) {
+        if (ListCovers(kForced, vid, pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!ForcedHidesForbidden(), "an entry of kForced leaves an entry of kForbidden without effect");
+
 // Bit n set allows device class n, for n from 0 to 14 only; larger codes are never looked up in
 // the mask.
 constexpr std::uint16_t kAllowedClassMask = 0x49CA;
@@ -31,20 +58,13 @@
 // IsAllowedDevice checks this before the forbidden list, so a listed pair is allowed even where
 // IsForbiddenDevice would refuse it.
 bool IsAllowedForcedDevice(const UsbDevice& device) {
-    for (const auto& [vid, pid] : kForced) {
-        if (vid == device.vendorId && (pid == 0 || pid == device.productId)) {
-            return true;
-        }
-    }
-    return false;
+    return ListCovers(kForced, device.vendorId, device.productId);
 }
 
 // A vendor or product id of 0 is always refused, as is every product of vendor 0x05AC that no
 // forced pair matched first.
 bool IsForbiddenDevice(const UsbDevice& d) {
-    return d.vendorId == 0 || d.productId == 0 || (d.vendorId == 0x06CB && d.productId == 0x00BD) ||
-           (d.vendorId == 0x1B1C && d.productId == 0x0C04) || d.vendorId == 0x05AC ||
-           (d.vendorId == 0x1038 && d.productId == 0x1384) || (d.vendorId == 0x06CB && d.productId == 0x009B);
+    return d.vendorId == 0 || d.productId == 0 || ListCovers(kForbidden, d.vendorId, d.productId);
 }
 
 bool IsAllowedDevice(const UsbDevice& device) {
